The slider and colour picker tests leave documented behaviour unchecked. Slider positions are tested only on the default range, and neither a plain press nor keys on a range with its own ends and step are covered. The conversion back to HSL compares saturation and lightness but not hue or alpha, and no saturated colour is lighter than one half. The area drag checks only the first and last phase. The hue slider and the promise that the hue survives a grey colour are untested. Please cover these cases, so that a regression there fails a test. No existing check may become weaker.

The weak point is that these tests follow one configuration of each control. The pixel test builds a default `ValueSliderProps` and ends with a track of zero width giving 0. With the default range, 0 is both the minimum and the natural result of a careless early return. An implementation that returned a literal 0 for a track of no width would pass, although the contract says the result is the minimum.

The same default hides mistakes in the snapping. With a minimum of 0 and a step of 1, forgetting to add the minimum changes nothing, and neither does ignoring the step in favour of plain rounding. I therefore want a table whose rows carry their own `min`, `max` and `step`. Take x = 34 on a 100 px track with the range -50 to 50 and step 10. The raw value is -16 and the snapped one is -20. At x = 36 the raw value is -14, which snaps to -10.

I choose every minimum in that table as a multiple of its step. Snapping could count steps from zero or from the minimum, and the two rules differ only when the minimum is off the step grid. The contract says that the value is snapped to the step and held in the range, which does not settle that question, so the tests should not decide it by accident. The fractional rows use a step of 0.25, which a float represents exactly, so `EXPECT_EQ` remains the right comparison.

I leave NaN out of the new table. The present test pins it for the default range, where 0 and the minimum coincide, and I have no firm statement of what it gives when the minimum is something else. The zero width case is documented as giving the minimum, so every row checks that as well.

For the mounted slider, the existing key sequence ends with `EXPECT_EQ(seen, expected)` on values that step by one and ten. On a step of 1, ten steps and ten units are the same number. A second slider with the range -50 to 50 and step 2 separates them: from 0, an arrow leads to 2 and Page Up then leads to 22, where a jump of ten units would give 12. From 48, Page Up must stop at 50 instead of going on to 68.

That slider also gives a good place for a press without movement. Its contract is that a click reports a final value, so I expect exactly one entry, and pressing the element means pressing its centre. The centre is a deliberate choice, because it is the middle of the range whether or not the control reserves room for the thumb at the two ends. A press at a quarter of the width would make the test depend on that detail.

I avoid one key case on purpose, which is an arrow pressed while the value already sits at the end it points to. Whether that reports the same value again or stays silent is not stated, so the key sequence moves the value at each step. If that behaviour matters later, it should be decided first and then pinned.

The conversion test has a gap of its own. Its comment says that alpha passes through unchanged, yet the checks on `back` read only `s` and `l`. For the row with alpha 0.5, an `hsba_to_hsla` that always returned alpha 1 would pass today. Comparing `back.h` and `back.a` closes that, and the expected values are already in the table.

The table also lacks a saturated colour with lightness above 0.5, where `min(L, 1 − L)` takes its other argument. With lightness 0.75 and saturation 1, brightness is 0.75 + 1 × 0.25 = 1, and the HSB saturation is 2 × (1 − 0.75 / 1) = 0.5. Code that used the lightness itself instead of the smaller of the two would give 1.5 for the brightness. I place this row before the last one, because the comment above the table explains the last row by position.

The phases of a drag deserve one shared definition. The slider test checks that all entries but the last are live, while the area test looks only at `seen.front()` and `seen.back()`. A sequence of live, final, live, final passes the area checks now, although it reports two ends for one drag. Under a shared predicate the same sequence fails at index 1, and the message names that index and the count of four.

I write the predicate to return `::testing::AssertionResult` instead of putting `ASSERT_GE` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to read `seen.back()` of a vector that may be empty. With `ASSERT_TRUE` at the call the test itself stops, as it does now. It keeps the minimum of three values, so the slider test loses nothing and the area test becomes stricter. The leading `::` matters, because `framework::testing` is also reachable here through the using directive.

The hue slider needs a drag that ends at a position with a known meaning, and again the centre is the safest: half a turn, so a hue near 0.5. I allow 0.01 there, since the number of steps along the slider is its own affair. Saturation and lightness must come back as 0.8 and 0.5. They pass through HSB and back, so a small tolerance of 1e-4 is appropriate.

For grey, I drag on the area from its centre to its left edge at mid height, which should give saturation near 0 and lightness near 0.5. A second drag then goes to the right, and its final colour must have the hue that the hue slider left behind. A picker that lost the hue at zero saturation would come back with another one, probably red. The second drag starts 40 px from the left edge and not where the first one ended, so that it cannot be mistaken for a double press.

This grey case covers a caller that writes back exactly what it is told, as the other tests here do. A caller whose stored form drops the hue of a grey is a different situation, and how the picker treats it still has to be checked before a test claims anything about it. I also leave out keys on the hue slider, because I would first have to confirm that the element with `COLOUR_HUE_CLASS` is the one that takes focus. The remaining expectations rest on documented behaviour, so they should hold with the controls as they are.

@@ -1,7 +1,8 @@
 // Value slider: values snap to the step inside the range; a drag reports each new value live and its end
 // once, keys step by one, ten and to the ends. Colour picker: hue, saturation and brightness convert to
 // and from HSL; a drag on the area reports live values and one final one; a swatch and a typed hex colour
-// are final; a hex text that is no colour changes nothing.
+// are final; a hex text that is no colour changes nothing. Both sliders are also tried away from the
+// defaults: a range with its own ends and step, and the hue slider, whose hue outlasts a grey colour.
 
 #include "framework/reactive/signal.h"
 #include "framework/testing/harness.h"
@@ -23,6 +24,21 @@
 using namespace framework::ui;
 using framework::testing::by_class;
 using framework::testing::Harness;
+
+// Whether the reports are those of one drag: live values, then a single final one that ends it. Three
+// reports are the least that show more than a press and a release.
+template <class T>
+::testing::AssertionResult is_one_drag(const std::vector<std::pair<T, SliderPhase>>& seen) {
+    if (seen.size() < 3)
+        return ::testing::AssertionFailure() << "only " << seen.size() << " values reported";
+    // The bound i + 1 leaves out the last entry, which must be final.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        if (seen[i].second != SliderPhase::Live)
+            return ::testing::AssertionFailure() << "value " << i << " of " << seen.size() << " is not live";
+    if (seen.back().second != SliderPhase::Final)
+        return ::testing::AssertionFailure() << "the last value is not final";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the arithmetic behind the slider and the colour picker, then drives both through drags,
 // presses and keys. The pure functions are tested with tables of inputs and results. The control
@@ -41,6 +57,23 @@
     EXPECT_EQ(slider_value_at(50, 0, props), 0);
 }
 
+TEST(ValueSlider, positions_follow_a_given_range_and_step) {
+    struct Case {
+        float min, max, step, x, value;
+    };
+    // Each minimum is a multiple of its step. At 34 px of 100 the range -50 to 50 gives -16, which
+    // snaps to -20; at 36 px it gives -14, which snaps to -10.
+    const Case cases[] = {{-50, 50, 10, 0, -50},    {-50, 50, 10, 34, -20},  {-50, 50, 10, 36, -10},
+                          {-50, 50, 10, 130, 50},   {20, 60, 5, -5, 20},     {20, 60, 5, 31, 30},
+                          {0, 1, 0.25f, 30, 0.25f}, {0, 1, 0.25f, 40, 0.5f}, {0, 1, 0.25f, 100, 1}};
+    for (const Case& c : cases) {
+        const ValueSliderProps props{.min = c.min, .max = c.max, .step = c.step};
+        EXPECT_EQ(slider_value_at(c.x, 100, props), c.value) << c.min << " to " << c.max << " at " << c.x;
+        // A track of no width gives the minimum, which is not 0 in every range.
+        EXPECT_EQ(slider_value_at(50, 0, props), c.min);
+    }
+}
+
 TEST(ValueSlider, a_drag_reports_live_values_and_one_final_and_keys_step) {
     Harness h;
     auto value = reactive::create_signal(30.0f);
@@ -61,13 +94,9 @@
     // press and the release.
     h.drag(QPointF(track.left(), track.center().y()), QPointF(track.right(), track.center().y()), 10);
     h.settle();
-    // Stops the test here if too little was reported; the checks below read the last entry, which
-    // must exist.
-    ASSERT_GE(seen.size(), 3u);
-    // Writing the bound as i + 1 keeps the unsigned count from wrapping and leaves out the last
-    // entry, which must be final.
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i].second, SliderPhase::Live) << i;
+    // Stops the test here if these are not the reports of one drag; the check below reads the last
+    // entry, which must exist.
+    ASSERT_TRUE(is_one_drag(seen));
     EXPECT_EQ(seen.back(), (std::pair<float, SliderPhase>{100.0f, SliderPhase::Final}));
 
     seen.clear();
@@ -83,6 +112,41 @@
                                                               {1, SliderPhase::Final},
                                                               {100, SliderPhase::Final}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ValueSlider, a_press_is_final_and_keys_step_inside_a_given_range) {
+    Harness h;
+    auto value = reactive::create_signal(20.0f);
+    std::vector<std::pair<float, SliderPhase>> seen;
+    h.mount([&] {
+        return box(style().width(200).padding(20))
+            .child(value_slider({.value = [=] { return value.get(); },
+                                 .on_change =
+                                     [&](float v, SliderPhase phase) {
+                                         seen.emplace_back(v, phase);
+                                         value.set(v);
+                                     },
+                                 .label = "Balance",
+                                 .min = -50,
+                                 .max = 50,
+                                 .step = 2}));
+    });
+    h.settle();
+    const Element slider = h.find(by_class(VALUE_SLIDER_CLASS));
+    // The press lands on the centre, the middle of the range, and reports once.
+    h.press(slider);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<float, SliderPhase>{0.0f, SliderPhase::Final}));
+
+    seen.clear();
+    h.focus(slider);
+    // A page key moves ten steps, here 20, and the second one is held at the end: 48 + 20 gives 50.
+    for (const char* key : {"ArrowRight", "PageUp", "ArrowDown", "End", "ArrowLeft", "PageUp", "Home"})
+        h.key(key);
+    std::vector<std::pair<float, SliderPhase>> steps;
+    for (const float v : {2.0f, 22.0f, 20.0f, 50.0f, 48.0f, 50.0f, -50.0f})
+        steps.emplace_back(v, SliderPhase::Final);
+    EXPECT_EQ(seen, steps);
 }
 
 TEST(ColourPicker, hsb_and_hsl_convert_both_ways) {
@@ -93,6 +157,8 @@
         {{0, 0, 0, 1}, {0, 0, 0, 1}},
         {{0, 0, 1, 1}, {0, 0, 1, 1}},
         {{0.5f, 1, 0.5f, 1}, {0.5f, 1, 1, 1}},
+        // Lighter than one half: brightness 0.75 + 1 × 0.25 = 1, saturation 2 × (1 − 0.75 / 1) = 0.5.
+        {{0.6f, 1, 0.75f, 0.25f}, {0.6f, 0.5f, 1, 0.25f}},
         {{0.25f, 0.5f, 0.25f, 0.5f}, {0.25f, 2.0f / 3.0f, 0.375f, 0.5f}},
     };
     for (const auto& [hsl, hsb] : cases) {
@@ -102,8 +168,10 @@
         EXPECT_NEAR(to.b, hsb.b, 1e-5f);
         EXPECT_NEAR(to.a, hsb.a, 1e-5f);
         const Hsla back = hsba_to_hsla(hsb);
+        EXPECT_NEAR(back.h, hsl.h, 1e-5f);
         EXPECT_NEAR(back.s, hsl.s, 1e-5f);
         EXPECT_NEAR(back.l, hsl.l, 1e-5f);
+        EXPECT_NEAR(back.a, hsl.a, 1e-5f);
     }
 }
 
@@ -156,9 +224,7 @@
     // full saturation and lowest brightness.
     h.drag(area.topLeft() + QPointF(5, 5), QPointF(area.right() - 1, area.bottom() - 1), 10);
     h.settle();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().second, SliderPhase::Live);
-    EXPECT_EQ(seen.back().second, SliderPhase::Final);
+    ASSERT_TRUE(is_one_drag(seen));
     // Dragged to the bottom right: full saturation, almost no brightness: nearly black.
     EXPECT_LT(seen.back().first.l, 0.01f);
     seen.clear();
@@ -172,4 +238,44 @@
     EXPECT_NEAR(seen[1].first.l, 0.5f, 1e-5f);
 }
 
+TEST(ColourPicker, the_hue_slider_drags_live_and_the_hue_outlasts_grey) {
+    Harness h;
+    auto colour = reactive::create_signal(Hsla{0.7f, 0.8f, 0.5f, 1});
+    std::vector<std::pair<Hsla, SliderPhase>> seen;
+    h.mount([&] {
+        return box(style().width(256).padding(12))
+            .child(colour_picker({.value = [=] { return colour.get(); },
+                                  .on_change =
+                                      [&](Hsla c, SliderPhase phase) {
+                                          seen.emplace_back(c, phase);
+                                          colour.set(c);
+                                      }}));
+    });
+    h.settle();
+    const QRectF hue = h.rect(h.find(by_class(COLOUR_HUE_CLASS)));
+    h.drag(QPointF(hue.left() + 5, hue.center().y()), hue.center(), 10);
+    ASSERT_TRUE(is_one_drag(seen));
+    // The middle of the slider is half a turn; the rest of the colour stays.
+    const Hsla turned = seen.back().first;
+    EXPECT_NEAR(turned.h, 0.5f, 0.01f);
+    EXPECT_NEAR(turned.s, 0.8f, 1e-4f);
+    EXPECT_NEAR(turned.l, 0.5f, 1e-4f);
+
+    seen.clear();
+    const QRectF area = h.rect(h.find(by_class(COLOUR_AREA_CLASS)));
+    const double middle = area.center().y();
+    // The left edge has no saturation: at half the height the colour is a middle grey.
+    h.drag(area.center(), QPointF(area.left(), middle), 10);
+    ASSERT_TRUE(is_one_drag(seen));
+    EXPECT_NEAR(seen.back().first.s, 0.0f, 0.01f);
+    EXPECT_NEAR(seen.back().first.l, 0.5f, 0.01f);
+
+    seen.clear();
+    // Back to the saturated side: the colour has the hue it had before the grey.
+    h.drag(QPointF(area.left() + 40, middle), QPointF(area.right() - 1, middle), 10);
+    ASSERT_TRUE(is_one_drag(seen));
+    EXPECT_GT(seen.back().first.s, 0.9f);
+    EXPECT_NEAR(seen.back().first.h, turned.h, 1e-4f);
+}
+
 }  // namespace
